The position book tests spend avoidable work on file text. Scratch files are copied into a byte vector before writing and out of one after reading, and the pgn-extract comparison assembles its large ECO text through a temporary string for each game and half-move. Make this preparation cheaper, with the same bytes written. A scratch file that cannot be written or read should also fail the test at that point.

The costly part of this code is text handling around the book, not the book itself. writeText turns its std::string into a Bytes vector only to pass it to writeWholeFile, so a text of 2 MiB needs another 2 MiB block and a full copy before any byte reaches the disk. readText does the reverse: it reads a Bytes vector and then builds a string of the same length from it. The loop over games feeds another large text through the same route, and before that it copies each opening name into full, builds the heading line as a separate temporary, and builds another temporary for each half-move. Meanwhile ecoFile starts empty, so it reallocates and moves its contents repeatedly as it grows.

For the two helpers I use pgn_oracle::writeWholeFile and pgn_oracle::readWholeFile, which work on std::string directly and open files in binary mode. That removes the conversion without a third set of file routines. Opening streams by hand inside the helpers would also work, but it would repeat code that the tests already have. These functions answer a bool, and ignoring it would waste useful information, so I wrap each call in EXPECT_TRUE with the path. EXPECT suits readText in particular, because readText returns a string and an ASSERT macro needs a void function.

In the loop I append each piece straight to ecoFile and reserve its capacity once. The size of pgn is a convenient estimate: an entry keeps the code, the opening name, the variation and the moves, and probably drops the other tags of the game. The estimate does not have to be right, since a string that outgrows its reservation simply grows as it does now. I considered streaming each entry to the file instead, but one complete text keeps the single writeText call and the loop stays easy to follow.

The bytes must not change, because the book's line numbers and move text depend on them. Take a game with code B20, name Sicilian, no Variation tag and the moves e4 and c5. The present lines first build full as Sicilian, then a temporary heading, then the temporaries "e4 " and "c5 ". The new lines append the same pieces in the same order, so both give the heading B20 "Sicilian", a line end, and then "1.e4 c5 " before the closing star. With a Variation of Najdorf, both headings hold "Sicilian: Najdorf" inside the quotes. The sixth half-move, at i = 5, is still followed by a line end instead of a blank.

The one visible difference is in failure. If a scratch file cannot be opened for writing, the present writeText says nothing, and the test stumbles later over a missing or stale file. With the new lines the failure names the path where it happens. An unreadable file gives an empty string from readText as before, now with a recorded failure. No new case is needed: the existing comparisons of written text and of final positions already pin down the content.

@@ -20,12 +20,15 @@
 // from pgn-extract's output and checks the book against a map computed beside it. Each test builds
 // its own books, so nothing carries over from one to another.
 void writeText(const std::string& path, const std::string& text) {
-  writeWholeFile(path, Bytes(text.begin(), text.end()));
+  // The oracle's helpers take strings as they are, so that large texts are not copied into a byte
+  // vector and back.
+  EXPECT_TRUE(pgn_oracle::writeWholeFile(path, text)) << "cannot write " << path;
 }
 
 std::string readText(const std::string& path) {
-  const Bytes b = readWholeFile(path);
-  return std::string(b.begin(), b.end());
+  std::string text;
+  EXPECT_TRUE(pgn_oracle::readWholeFile(path, text)) << "cannot read " << path;
+  return text;
 }
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void. Bad move text
@@ -312,19 +315,32 @@
     return fen.substr(0, p - 1);
   };
   std::map<std::string, std::string> lastCode;
+  // Every piece is appended in place, without temporary strings for whole lines. An entry keeps
+  // few of its game's tags, so the size of the corpus text is a generous first capacity; a longer
+  // result would only make the string grow.
   std::string ecoFile;
+  ecoFile.reserve(pgn.size());
   for (const auto& g : games) {
     const std::string* code = g.Tag("ECO");
     const std::string* name = g.Tag("Opening");
     ASSERT_TRUE(code && name && !g.san.empty());
-    std::string full = *name;
-    if (const std::string* v = g.Tag("Variation")) full += ": " + *v;
-    ecoFile += *code + " \"" + full + "\"\n";
+    ecoFile += *code;
+    ecoFile += " \"";
+    ecoFile += *name;
+    if (const std::string* v = g.Tag("Variation")) {
+      ecoFile += ": ";
+      ecoFile += *v;
+    }
+    ecoFile += "\"\n";
     // Even indexes are White's moves and get a number: i = 2 gives "2.". A line end after every
     // sixth half-move spreads longer entries over several lines. Thus e4, c5 becomes "1.e4 c5 *".
     for (std::size_t i = 0; i < g.san.size(); ++i) {
-      if (i % 2 == 0) ecoFile += std::to_string(i / 2 + 1) + ".";
-      ecoFile += g.san[i] + (i % 6 == 5 ? "\n" : " ");
+      if (i % 2 == 0) {
+        ecoFile += std::to_string(i / 2 + 1);
+        ecoFile += '.';
+      }
+      ecoFile += g.san[i];
+      ecoFile += i % 6 == 5 ? '\n' : ' ';
     }
     ecoFile += "*\n\n";
     // Assignment overwrites, which matches the book's rule that a later entry with the same final
